The HeaderAndBody test covers console lines only for events printed without a tool name, so nothing there would notice if the printed summary lost it. Pin down the console text of approval requests whose tool is known, for one-line and multi-line descriptions.

The loop in HeaderAndBody calls event_line_text with the event and the verbose flag only. The function also takes a third parameter, the tool the event is about, which defaults to an empty string_view. The Case struct has no member for it, so every row compares text printed without a tool. If event_line_text stopped handing the tool on to render_event, this test would still pass, and a listing would quietly stop saying which tool an approval concerns.

I add an optional tool member to Case and pass it in the loop. It goes last and has a default initializer, so the existing rows keep their form and still pass an empty view, which is exactly what the parameter's default gives them. A separate test would have to repeat the header text and the comparison, while the table already handles both. The comment on the summary form speaks only of "channel: description", so it also has to mention the form with a tool.

An approval request suits the new rows, because its header colours and indentation are already fixed by this test. For sequence 7, channel "console" and description "do it", the present call can only produce the body "console: do it". With "greet" passed as the tool, the body should be "console: tool greet: do it", under the same header. The second row uses the description "do it\n    WHO=hi" and expects "console: tool greet: do it \u2026" as the only body line, so it also checks that the rest of the description stays out of the short form and that the mark is printed unescaped.

I compare the whole text, as the other rows do, so a tool name that slipped into the header would fail as well. I leave the verbose form with a tool out of the table: an exact comparison there depends on where the detail puts its tool line, and that order would have to be checked in the renderer first.

@@ -197,8 +197,10 @@
     Event event;
     bool verbose;
     std::string text;
-  };
-  // Without verbose one summary line follows the header, for an approval "channel: description";
+    std::string_view tool = {};  // the tool the event is about, if any
+  };
+  // Without verbose one summary line follows the header, for an approval "channel: description",
+  // or "channel: tool <name>: description" when the event's tool is given;
   // verbose lists id, channel, description and explanation on lines of their own. Plain style
   // leaves the body undimmed but still ends it with a reset.
   const Case cases[] = {
@@ -238,12 +240,25 @@
        "\x1b[2msource=engine\x1b[0m\n"
        // A carriage return left alone would draw over its line: it is shown escaped.
        "  \x1b[2ma\x1b[0m\n  \x1b[2mb\\r\x1b[0m\n"},
+      {"a known tool is named after the channel",
+       event_of(ApprovalRequested{.description = "do it", .channel = "console"}, 7), false,
+       "    \x1b[2m#7    13:02:03.999\x1b[0m \x1b[33m\x1b[1mapproval_requested\x1b[0m "
+       "\x1b[2msource=engine\x1b[0m\n"
+       "      \x1b[2mconsole: tool greet: do it\x1b[0m\n",
+       "greet"},
+      {"a known tool and a description of two lines",
+       event_of(ApprovalRequested{.description = "do it\n    WHO=hi", .channel = "console"}, 7),
+       false,
+       "    \x1b[2m#7    13:02:03.999\x1b[0m \x1b[33m\x1b[1mapproval_requested\x1b[0m "
+       "\x1b[2msource=engine\x1b[0m\n"
+       "      \x1b[2mconsole: tool greet: do it \u2026\x1b[0m\n",
+       "greet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // event_line_text returns a stream-like builder whose str() is the full text, trailing line
     // feed included.
-    EXPECT_EQ(event_line_text(c.event, c.verbose).str(), c.text);
+    EXPECT_EQ(event_line_text(c.event, c.verbose, c.tool).str(), c.text);
   }
 }
 
